EachEditorMenuOpensAsTheEditorSkinsPopup checks the context menus of four editor windows in one loop, but the first fatal failure ends the whole test. The windows after it are never checked, so one broken menu hides the state of the others. If an opened popup holds no menu, the test also leaves without closing it, and nothing verifies that closing a popup works. A failure in one window should be reported for that window, with the remaining windows still checked. A popup that was found should always be closed, and its closing confirmed.

The test walks over an array of four cases: two panel classes and the two dialogs dialogControlEditor and dialogAppSkinEditor. For each case it makes the window, finds the control that owns the menu, compares the menu's items, opens the popup and compares the items again. All of this stands directly in the body of the for loop in the test. The fatal checks there are ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so a failed ASSERT does not just skip to the next case.

The four windows do not depend on each other, so the result for one says nothing about the next. The SCOPED_TRACE with the window name suggests that the loop is meant to report per window. As it stands, that only works for the EXPECT checks. A fatal failure in the first case gives one trace and silence about the other three, which is easily misread as three good menus.

Take a concrete input: suppose the LPartEditPanel window has no descendant named comboTextBoxPartName. FindDescendant returns an empty pointer and ASSERT_TRUE(owner) fails. Under the present lines the test returns at that point, so the LNonClientListEditPanel, dialogControlEditor and dialogAppSkinEditor cases do not run. Under the new lines the same failure is reported under the LPartEditPanel trace, the check of that one window ends, and the other three cases run and report for themselves.

The plain GoogleTest answer is to put the fatal checks into a void function of their own, because an ASSERT then returns from that function only. I put the work from the window check onwards into CheckContextMenu, which takes the window, the owner's name and the expected items. Making the window stays in the loop, since it uses the fixture's CreateEditorPanel and CreateEditorWindow and depends on isPanel. The function then needs nothing from the fixture and can be a free function beside ItemsOf. The local Case struct can stay inside the test.

I considered two alternatives. Turning every ASSERT into an EXPECT followed by continue would keep one function, but each pointer check would need its own if, and the checks would become harder to read. A parameterized test would give each window a separate result, but it would change the test's name and start the application once per window, because the fixture's SetUp starts it. That is more than this problem needs. The existing name and the single application per test are worth keeping.

Letting the loop go on makes the second weakness matter more. Once the popup has been found, the present code still has a fatal check, ASSERT_TRUE(popup->GetMenu()), before popup->Close(). If that check failed, the popup would stay open. Today the test ends there anyway, but with the loop continuing, the next window would be built while an open popup from the previous case might still hold the focus. So after the popup is found, no check may be fatal. A missing menu becomes an ADD_FAILURE in an else branch, the item comparison runs only when there is a menu to dereference, and control always reaches Close.

For the second example, take a popup whose GetMenu() is empty. The present lines fail the assertion and return without checking visibility and without closing. The new lines report that the popup holds no menu, still check IsVisible(), close the popup and move on to the next window. For a healthy window the item comparisons are the same as before: the dialogAppSkinEditor case, for instance, still expects "Edit Control" and "Show and Edit Control" in that order, both on the owner's menu and on the popup's menu.

The present code also throws away the result of Close(), although its comment relies on the popup being gone before the next window is built. LPopupMenu documents that Close returns 0 and that the outermost popup is hidden and removed from its parent. I therefore expect S_OK and expect IsVisible() to be false afterwards. I do not check that the owner has lost its "contextMenu" child straight away. Controls can also be queued for removal until an idle pass, and whether Close takes that route still has to be checked, so such an expectation could fail for reasons of timing.

Nothing outside the test has to change, and no existing comparison is dropped. The one assertion that stops being fatal still fails the test when the menu is missing. The window pointer is held by the loop for the whole call, so the owner and the popup live as long as they do now. The trace object also lives in the loop body, so failures raised inside the function still carry the window's name. The comment at the top of the file should mention closing too, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The context menus of the editor's windows over an application whose own
 // skin has no "contextMenu": each opens as the editor skin's popup, holding
-// the items its window gives it.
+// the items its window gives it, and closes again.
 
 #include "EditorSkinTestSupport.h"
 
@@ -33,6 +33,37 @@
     return items;
 }
 
+// Opens the context menu of the control named ownerName in window, checks that it holds items,
+// and closes it. The fatal checks end this function only, so a caller with several windows still
+// gets to the others.
+void CheckContextMenu(const RCPtr<LControl>& window, const WString& ownerName, const Items& items)
+{
+    ASSERT_TRUE(window);
+    // The owner may lie at any depth, and for a panel the search starts at the host window's
+    // root control, above the panel that CreateEditorPanel returned.
+    const RCPtr<LControl> owner = FindDescendant(*window->GetRootControl(), ownerName);
+    ASSERT_TRUE(owner);
+    const RCPtr<LMenuDescriptor> menu = owner->GetContextMenu();
+    ASSERT_TRUE(menu);
+    // The items are compared twice: here on the menu the owner hands out, and below on the
+    // menu the opened popup holds, so a loss between the two shows up.
+    EXPECT_EQ(ItemsOf(*menu), items);
+
+    ASSERT_EQ(owner->ApplyContextMenu(menu), S_OK);
+    // The popup is looked up as a direct child of the owner, under the name "contextMenu".
+    const RCPtr<LPopupMenu> popup = RCPtr<LPopupMenu>::Downcast(owner->GetChild(WString(u"contextMenu")));
+    ASSERT_TRUE(popup);
+    // No check from here on is fatal: an open popup must not stay behind for the next window.
+    if (popup->GetMenu()) {
+        EXPECT_EQ(ItemsOf(*popup->GetMenu()), items);
+    } else {
+        ADD_FAILURE() << "the popup holds no menu";
+    }
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(popup->Close(), S_OK);
+    EXPECT_FALSE(popup->IsVisible());
+}
+
 class EditorContextMenuTest : public EditorSkinTest {};
 
 TEST_F(EditorContextMenuTest, EachEditorMenuOpensAsTheEditorSkinsPopup)
@@ -57,30 +88,12 @@
          u"panelAppChildren",
          {{"Edit Control", "NID_MENU_GOTO_CHILD"}, {"Show and Edit Control", "NID_MENU_GOTO_CONTROL"}}},
     };
+    // Every case runs, whatever the ones before it gave; the trace names the window that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(WString(c.window)));
         const RCPtr<LControl> window =
             c.isPanel ? CreateEditorPanel(WString(c.window), 320, 700) : CreateEditorWindow(WString(c.window));
-        ASSERT_TRUE(window);
-        // The owner may lie at any depth, and for a panel the search starts at the host window's
-        // root control, above the panel that CreateEditorPanel returned.
-        const RCPtr<LControl> owner = FindDescendant(*window->GetRootControl(), WString(c.owner));
-        ASSERT_TRUE(owner);
-        const RCPtr<LMenuDescriptor> menu = owner->GetContextMenu();
-        ASSERT_TRUE(menu);
-        // The items are compared twice: here on the menu the owner hands out, and below on the
-        // menu the opened popup holds, so a loss between the two shows up.
-        EXPECT_EQ(ItemsOf(*menu), c.items);
-
-        ASSERT_EQ(owner->ApplyContextMenu(menu), S_OK);
-        // The popup is looked up as a direct child of the owner, under the name "contextMenu".
-        const RCPtr<LPopupMenu> popup = RCPtr<LPopupMenu>::Downcast(owner->GetChild(WString(u"contextMenu")));
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(popup->GetMenu());
-        EXPECT_EQ(ItemsOf(*popup->GetMenu()), c.items);
-        EXPECT_TRUE(popup->IsVisible());
-        // The popup is closed before the next case builds its window.
-        popup->Close();
+        CheckContextMenu(window, WString(c.owner), c.items);
     }
 }
 
